The screenshot tour judges its output by counting the PNG files in the output folder. A picture left by an earlier tour can therefore stand in for one that this run never took, and an unrelated PNG makes a good run fail. The count also does not say which picture is missing. The tour should judge only the pictures it takes itself and name any that are missing. It should clear its own earlier output first and leave other files alone. It should also write an `index.html` beside the pictures, showing them with short descriptions and listing the failed checks, so that a reviewer need not decode file names.

The tour ends by listing `*.png` in `out_` and expecting exactly 31 entries. That number describes the folder and not the run. `Shot` saves a file and complains only when `pixmap.save` fails, so nothing in the program remembers which pictures this run produced. The final check therefore asks the wrong question, and its message, "one picture per page and dialog", does not say which picture is at fault.

The worst case is a second tour into the same folder. `Run` calls `mkpath` and starts taking pictures without clearing anything. Suppose that the folder holds the 31 pictures of an earlier tour and that this run never reaches the call that takes `15-mode2-restore`. The old `15-mode2-restore.png` is still there, `entryList` returns 31 names, and that check passes. If no other check failed, `Run` returns 0 although one picture shows an earlier program. With the new lines the old file is deleted at the start, 30 pictures are recorded, "the tour takes 15-mode2-restore" is printed as a failure, and the result is 1.

The opposite case is just as wrong. If someone keeps a `notes.png` in the folder and the run takes all its pictures, the present count is 32 and the tour fails. Under the new lines that file is neither deleted nor counted, so the run returns 0 as long as its other checks hold.

The need behind both cases is a statement of which pictures a tour consists of. I put it in one table, `kTourPictures`, whose entries give the file name without its extension and a short caption, with an optional heading where a new part of the tour begins. The table has 31 entries, the same number that the present check expects, so a complete run into an empty folder is judged as before.

I considered passing a caption to every `Shot` call instead. That would keep each text beside the code that takes the picture, but it could not reveal a missing picture: a call that is never reached would take its own description with it. The expectation has to exist independently of whether the calls run, and a table does that. The price is that a new picture needs an entry in the table. `Shot` enforces this by failing with "no description of" and the name when it is given a name that the table lacks.

Another small fix would be to clear the folder and keep the number 31. It would cure the stale picture, but clearing every PNG would delete files that the tour does not own. Clearing only its own names would still leave `notes.png` in the count. It would also still not tell which picture is missing, so I prefer to compare names.

`Shot` records a picture in `taken_` only after the file has been saved and its name has been found in the table. A picture that cannot be written yields the existing "cannot write" message and then appears as missing at the end as well. Two failures for one cause are acceptable, since the result is 1 either way and the second line gives the short name. An unlisted picture is still written to disk; it only fails the tour.

`ClearOldPictures` runs directly after `mkpath`, before the window is shown. It deletes only the names in the table and `index.html`, and it ignores the result of `remove`, because in a fresh folder every one of these calls finds nothing. A file that cannot be deleted does no harm to the verdict, because the check looks at `taken_` and not at the disk. An `index.html` of another origin in that folder would be replaced, so that name now belongs to the tour and callers have to know it.

The overview serves the person who looks at the result. Names such as `08f-found-search-no-hits` are readable to whoever wrote the tour, but a reviewer has to open the files one by one and work out the order. The page shows the pictures in table order, which follows the order in which the tour takes them, with a heading for the main page, each mode and the larger window. Each image links to its own file, so the page needs nothing but the folder and can be moved or archived with it.

The page must also be honest about a bad run. I change `failures_` from a counter into a `QStringList`, so that `Expect` keeps each text as well as printing it to `stderr` as it does now. The page lists those texts at the top, and a picture that was not taken keeps its place with the remark "not taken". The texts arrive through `qPrintable`, which encodes in the local 8-bit encoding, so `fromLocal8Bit` is the matching way back. They can contain a path, so I escape them for HTML.

The order at the end of `Run` matters. `ExpectPictures` comes first, so that missing pictures are among the failures when `WriteOverview` builds the page. The return value is read last, because an overview that cannot be written is itself a failure and has to reach the exit code. That one failure cannot appear on the page, so it goes only to `stderr`. The header promises 0 when every flow reached its page and every picture was written. This adds one more condition for 0, which fits, since the page is now part of the output.

The image size on the page needs some care on a scaled display. `grab` returns a pixmap in device pixels, so a window grabbed at a ratio of 2 would appear twice as wide as it is on screen. I divide the pixmap's size by its `devicePixelRatio` and write the result as the width and height of the image. The PNG itself is saved exactly as now, and the attributes also let a browser lay out the page before the images are loaded.

The caller in `main.cpp` returns the value of `RunScreenshotTour` directly, so the 0 or 1 contract has to hold, and `failures_.isEmpty() ? 0 : 1` keeps it. The signature does not change. Any script that collects `*.png` from the folder finds the same file names. A script that collects everything now also gets one HTML file.

A test should run the tour twice into one folder and expect 0 both times, then add a foreign PNG and expect 0 again with that file still present. It should check that `index.html` exists and refers to each of the 31 pictures. The missing case is harder to provoke from outside. Making one picture unwritable, for example with a directory named `17-resized-window.png`, should give 1, a message with that name, and the remark on the page.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/preview_files.h"
 #include "app/result_building.h"
@@ -56,6 +63,59 @@
   return -1;
 }
 
+// A picture the tour takes: its file name without ".png", what it shows and, on the first picture of a
+// part of the tour, the heading of that part in the overview.
+struct TourPicture {
+  const char* name;
+  const char* caption;
+  const char* heading = nullptr;
+};
+
+// Every picture of a complete tour, in the order they are taken.
+constexpr TourPicture kTourPictures[] = {
+    {"01-page0-modes", "The main page with the three modes", "Main page"},
+    {"02-device-analysis", "The drives are being listed", "Mode 0: the files of a card"},
+    {"03-mode0-page1-devices", "The card and its volume in the list"},
+    {"03a-create-image", "A disk image of the card is being copied"},
+    {"03b-devices-with-copy", "The finished copy, listed and selected"},
+    {"04a-scan-pace", "A long scan with its elapsed time, rate and counts"},
+    {"04-mode0-scan", "The scan of the card begins"},
+    {"05-mode0-scan-paused", "The scan after a click on Pause"},
+    {"06-mode0-page3-stopped-scan", "The results of the stopped scan, with Continue above them"},
+    {"07-mode0-building-results", "The results are being built"},
+    {"08-mode0-page3-found-files", "The found files of the finished scan"},
+    {"08a-found-files-view", "A folder of pictures in the Files view"},
+    {"08b-found-type-view", "The JPG files in the Type view"},
+    {"08c-found-thumbnails", "The JPG files as thumbnails"},
+    {"08d-found-searched-view", "The hits of a search"},
+    {"08f-found-search-no-hits", "A search without hits"},
+    {"08g-found-copies-condition", "Carved copies shown, sorted by condition"},
+    {"08h-found-damaged-thumbnail", "The damaged photo marked among the thumbnails"},
+    {"08e-preview-photo-image", "The preview of a photo"},
+    {"09-recovering", "The checked files are being saved"},
+    {"09a-save-summary", "The summary after the save"},
+    {"10-mode1-page1-drives", "The drives in the list", "Mode 1: a drive with lost partitions"},
+    {"11-mode1-scan", "The scan of the wiped drive"},
+    {"12-mode1-page2-partitions", "The lost partitions found"},
+    {"13-mode1-page3-found-files", "The files of the partition opened"},
+    {"13a-preview-text-text", "The preview of a text file as text"},
+    {"13b-preview-text-hex", "The preview of a text file as hex"},
+    {"14-mode2-page1-states", "The saved states in the list", "Mode 2: a saved state"},
+    {"15-mode2-restore", "A saved state is being read"},
+    {"16-mode2-loaded-state", "The loaded state"},
+    {"17-resized-window", "The lists and their columns take the room", "A larger window"},
+};
+
+// The page that shows the pictures, beside them in the folder.
+constexpr const char* kOverview = "index.html";
+
+bool IsTourPicture(const QString& name) {
+  for (const TourPicture& picture : kTourPictures)
+    if (name == picture.name)
+      return true;
+  return false;
+}
+
 class Tour {
  public:
   Tour(const QString& outDir, const std::string& stateFolder)
@@ -63,6 +123,7 @@
 
   int Run() {
     QDir().mkpath(out_);
+    ClearOldPictures();
     frame_.show();
     CQtMessagePump::Pause(300);
     Shot("01-page0-modes");
@@ -157,9 +218,9 @@
     CQtMessagePump::Pause(200);
     Shot("17-resized-window");
     frame_.resize(CMainFrame::kWidth, CMainFrame::kHeight);
-    const int pictures = static_cast<int>(QDir(out_).entryList({"*.png"}).size());
-    Expect(pictures == 31, "one picture per page and dialog");
-    return failures_ ? 1 : 0;
+    ExpectPictures();
+    WriteOverview();
+    return failures_.isEmpty() ? 0 : 1;
   }
 
  private:
@@ -279,6 +340,23 @@
     page->Tabs()->setCurrentIndex(0);
   }
 
+  // Deletes what an earlier tour left in the folder, so that none of it passes for this run's; files
+  // of other names stay.
+  void ClearOldPictures() {
+    QDir folder(out_);
+    for (const TourPicture& picture : kTourPictures)
+      folder.remove(QString(picture.name) + ".png");
+    folder.remove(kOverview);
+  }
+
+  // Every picture of the table was taken by this run; each missing one is a failure of its own.
+  void ExpectPictures() {
+    for (const TourPicture& picture : kTourPictures) {
+      const QString name = picture.name;
+      Expect(taken_.contains(name), qPrintable("the tour takes " + name));
+    }
+  }
+
   // Runs `action` once the next flow waits through the pump (the window is then live and busy).
   void During(
       std::function<void()> action, std::function<bool()> ready = [] { return true; }) {
@@ -293,7 +371,7 @@
 
   void Expect(bool ok, const char* what) {
     if (!ok) {
-      ++failures_;
+      failures_.append(QString::fromLocal8Bit(what));
       std::fprintf(stderr, "korvex tour: failed: %s\n", what);
     }
   }
@@ -322,6 +400,66 @@
     dialog.close();
   }
 
+  // One picture of the overview with its caption, or a remark in its place when it was not taken.
+  QString FigureOf(const TourPicture& picture) const {
+    const QString name = picture.name;
+    const QString caption = QString(picture.caption).toHtmlEscaped();
+    const auto size = taken_.constFind(name);
+    if (size == taken_.constEnd())
+      return "<p class=\"failed\">" + caption + " <code>" + name + "</code>: not taken</p>\n";
+    return QString(
+               "<figure>\n"
+               "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+               "<figcaption>%4 <code>%1</code></figcaption>\n"
+               "</figure>\n")
+        .arg(name)
+        .arg(size->width())
+        .arg(size->height())
+        .arg(caption);
+  }
+
+  // Writes the overview: the failed checks first, then the pictures under the headings of the table.
+  void WriteOverview() {
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshot tour</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { border: 1px solid #999; }\n"
+        ".failed { color: #b00020; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshot tour</h1>\n";
+    html += QString("<p>Pictures taken: %1 of %2. Failed checks: %3.</p>\n")
+                .arg(taken_.size())
+                .arg(std::size(kTourPictures))
+                .arg(failures_.size());
+    if (!failures_.isEmpty()) {
+      html += "<ul class=\"failed\">\n";
+      for (const QString& failure : std::as_const(failures_))
+        html += "<li>" + failure.toHtmlEscaped() + "</li>\n";
+      html += "</ul>\n";
+    }
+    for (const TourPicture& picture : kTourPictures) {
+      if (picture.heading)
+        html += "<h2>" + QString(picture.heading).toHtmlEscaped() + "</h2>\n";
+      html += FigureOf(picture);
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = out_ + "/" + kOverview;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      Expect(false, qPrintable("cannot write " + path));
+  }
+
+  // Writes a picture of `window` (the main window by default) and records it as taken.
   void Shot(const QString& name, QWidget* window = nullptr) {
     if (!window)
       window = &frame_;
@@ -332,13 +470,18 @@
     const QString path = out_ + "/" + name + ".png";
     if (!pixmap.save(path))
       Expect(false, qPrintable("cannot write " + path));
+    else if (!IsTourPicture(name))
+      Expect(false, qPrintable("no description of " + name));
+    else
+      taken_.insert(name, pixmap.size() / pixmap.devicePixelRatio());
   }
 
   QString out_;
   TourPrompts prompts_;
   CMainFrame frame_;
   Cpage& wizard_;
-  int failures_ = 0;
+  QStringList failures_;         // the texts of the failed checks
+  QHash<QString, QSize> taken_;  // the pictures this run wrote, with their size on the screen
 };
 
 }  // namespace
